The rule that gives a service-info entry its ordinal exists twice. The display counts the entries in use to print numbers from 121 upwards, and the change command counts them again to turn an ordinal back into a slot. The trace-level command has a further loop of its own over the same slots. If one count is altered without the other, an operator could read one number and change a different entry. Keep the numbering and the walk over entries in use in one place, with displayed lines, messages and resolved entries exactly as they are now.

The service-info ordinals are not stored anywhere. They follow from the position of an entry among the slots that inUse accepts, so any code that prints or resolves such a number has to walk the table and count. Today OpConfigDisplay does this with a counter k that rises from 0 and is added to ZUK_ORD_FIRST_SERVICE_ENTRY. slotOfEntry does it the other way round, with a k that falls to 0, after OpSetSpecConfigValue has subtracted the same constant.

The two counts agree at present, but only a comment in the display ties them together, where it says that the printed numbers are the ones that slotOfEntry resolves. That is a weak link for a rule an operator depends on: the number read from the display is the number typed into the next change. OpSetSIETraceLevel has a third loop over room(r) with its own inUse test. It needs no ordinal, yet it repeats the bound and the filter.

I want one walk that owns the bound, the filter and the numbering. forEachEntry takes the record and a callable, and calls it with the ordinal and the ConfigEntry of each slot in use, in table order, until the callable returns false. This is the convention that the existing forEach over task queues already follows, so the three users read like the rest of the operator code.

The ordinal advances inside the call expression, behind the inUse test. Because && short-circuits, a slot that is not in use neither reaches the callable nor consumes a number. The increment happens whatever the callable does with the entry, so a filter in the callable cannot shift the numbers of later entries. That is the property the display's old comment had to explain by pointing at the order of two statements.

A smaller step would be to let the display keep its loop and share only a function that computes 121 + k. I decide against it, because the addition is not the fragile part; what must match is which slots are counted and when the count advances. Precomputing a list of used slots would also work, but it needs an extra array and a length just to be walked once, while a callable with an early exit costs nothing of the kind.

On top of the walk, slotOfEntry becomes findEntry, which takes the ordinal itself and returns a pointer to the entry, or null. The only use that OpSetSpecConfigValue makes of a non-negative slot is to index r->entry with it, so the index is a detour. With the pointer, the subtraction of ZUK_ORD_FIRST_SERVICE_ENTRY and the -1 sentinel both go away. The need to hold the record's lock is the same as before, so I keep that remark on findEntry, and the call stays directly behind lockWord.

Take a record with room for at least four entries where slots 0 and 3 are in use. In the present display, slot 0 gets 121 and slot 3 gets 122. A change of 122 passes k = 1 to slotOfEntry: slot 0 lowers k to 0, slots 1 and 2 are skipped, and slot 3 is returned. With the new walk, slot 0 arrives as 121 and slot 3 as 122 for the display and for findEntry alike, so 122 yields the address of slot 3 and the same entry is reset or overwritten.

For ordinal 123 on the same record, the present code passes k = 2, runs out of slots and returns -1. findEntry sees 121 and 122, matches neither, and returns null. The branches behind the test are untouched, so an ordinal past the entries in use is still treated as not found. A very large ordinal behaves the same way, since the walk only ever produces numbers that start at 121 and rise by one per entry in use.

In the trace command the condition turns around. The present code sets found when the entry is in use, its name has a length above 0 and the name is a prefix of the requested one. The new callable returns true to go on when the length is 0 or the comparison fails; otherwise it stores the address and returns false. The first match in table order still wins, because returning false ends the walk just as the test found == nullptr ends the loop now. An entry named "PAY" therefore still matches a request for "PAYROLL", and an empty entry name still matches nothing.

The display must not stop early. Its callable returns true both when the filter rejects an entry and after a line has been written, which corresponds to the continue and to the natural end of the old loop body. Stopping after a single wanted ordinal would give the same text, but I leave that alone, as it would add a branch for no visible gain. The flag any is captured by reference, so the test for an ordinal that was not found still sees it.

The search for a free slot stays outside this walk. It looks for free slots and has no use for ordinals, so pushing it through the same function would need a second filter and blur what the walk means. The comment on kMaxEntries names the places that the limit governs, and it has to follow: it now mentions forEachEntry and that search, since the trace command and the display no longer bound their own loops.

Existing tests already call all three commands, including trace requests with an empty name, and their expectations should hold unchanged. The case most worth pinning down is a table with a gap: fill slots 0 and 3, display everything, then display 122 alone and change 122, and check that all three refer to slot 3. A second check should reset 121 and confirm that the former 122 is then both shown and resolved as 121.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Caps the result of room(), and with it the walks over a record's entry slots in slotOfEntry, the
-// trace command, the display and the search for a free slot.
+// Caps the result of room(), and with it the walks over a record's entry slots in forEachEntry and
+// in the search for a free slot.
 constexpr uint32_t kMaxEntries = 32;
 
 // The kind decides how a new value is checked, not how it is stored: kFixed is refused, kInteger
@@ -173,17 +173,29 @@
          (std::memcmp(e.sie.eye, "SIE", 4) == 0 && e.sie.number1 == ZUK_SIE_FREE);
 }
 
-// The slot of the (k + 1)-th entry in use, or -1.
-int32_t slotOfEntry(ConfigRecord* r, uint32_t k) {
-  // Only entries in use lower k. With slots 0 and 2 in use and k = 1, slot 0 brings k to 0, slot 1
-  // is skipped and slot 2 is returned. The caller holds the record's lock, or the slot could
-  // change hands before it is used.
+// Calls f with the ordinal and the entry of each slot in use, in table order, until f returns
+// false. Only this walk numbers the entries, so the ordinal that the display shows is the one that
+// a change resolves. With slots 0 and 3 in use they are 121 and 122: a slot that is not in use
+// takes no number.
+template <typename F>
+void forEachEntry(ConfigRecord* r, F f) {
   const uint32_t n = room(r);
+  uint32_t ordinal = ZUK_ORD_FIRST_SERVICE_ENTRY;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!inUse(r->entry[i].sie)) continue;
-    if (k-- == 0) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (inUse(r->entry[i].sie) && !f(ordinal++, r->entry[i])) return;
+  }
+}
+
+// The entry in use that the ordinal names, or null. The caller holds the record's lock, or the
+// slot could change hands before it is used.
+ConfigEntry* findEntry(ConfigRecord* r, uint32_t ordinal) {
+  ConfigEntry* found = nullptr;
+  forEachEntry(r, [&](uint32_t number, ConfigEntry& e) {
+    if (number != ordinal) return true;
+    found = &e;
+    return false;
+  });
+  return found;
 }
 
 // Picks the largest unit that divides the time without a remainder, so nothing is rounded: 5400000
@@ -326,15 +338,16 @@
   // Held from the search to the store, because found points into the record's own slots.
   if (r != nullptr) lockWord(&r->lock);
   if (r != nullptr) {
-    const uint32_t n = room(r);
-    for (uint32_t i = 0; i < n && found == nullptr; ++i) {
-      SIE& s = r->entry[i].sie;
+    forEachEntry(r, [&](uint32_t, ConfigEntry& e) {
+      SIE& s = e.sie;
       // Here the entry's name is the prefix: an entry "PAY" matches the request "PAYROLL", but not
       // the other way round. An empty entry name is excluded since a comparison over zero
       // characters would match everything.
       const size_t length = strnlen(s.serviceName, sizeof s.serviceName);
-      if (inUse(s) && length > 0 && std::strncmp(s.serviceName, name, length) == 0) found = &s;
-    }
+      if (length == 0 || std::strncmp(s.serviceName, name, length) != 0) return true;
+      found = &s;
+      return false;
+    });
   }
   if (found == nullptr) {
     w.line(0, "%s00217W SERVICE NAME NOT FOUND %.64s\n", kPrefix, name);
@@ -370,23 +383,19 @@
     valueLine(w, r, v);
     any = true;
   }
-  const uint32_t n = room(r);
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const SIE& s = r->entry[i].sie;
-    if (!inUse(s)) continue;
-    // k advances before the filter is applied, so an entry has the same ordinal whether it is
-    // listed alone or with the others. With slots 0 and 3 in use they are 121 and 122, the numbers
-    // that slotOfEntry resolves.
-    const uint32_t ordinal = ZUK_ORD_FIRST_SERVICE_ENTRY + k++;
-    if (wanted != 0 && wanted != ordinal) continue;
+  forEachEntry(r, [&](uint32_t ordinal, const ConfigEntry& e) {
+    const SIE& s = e.sie;
+    // The walk numbers the entries before this filter is applied, so an entry has the same ordinal
+    // whether it is listed alone or with the others.
+    if (wanted != 0 && wanted != ordinal) return true;
     // Entries carry a fixed '*', so a request for changed values keeps all of those written.
     w.line(0, "*(%d)SERVICE INFO ENTRY = %.16s %.64s %d %d %d %d %d %s %s %.255s\n",
            static_cast<int>(ordinal), s.taskName, s.serviceName, low32(s.number1), low32(s.number2),
            low32(s.number3), low32(s.sessionCount), low32(s.traceLevel),
            timeText(s.time1Ms).c_str(), timeText(s.time2Ms).c_str(), s.text);
     any = true;
-  }
+    return true;
+  });
   if (wanted != 0 && !any) {
     // A second writer starts again at the front and so replaces the heading. The return also keeps
     // this message from keepChanged, which would remove it.
@@ -456,10 +465,9 @@
 
   lockWord(&r->lock);
   if (entry) {
-    const uint32_t k = ordinal - ZUK_ORD_FIRST_SERVICE_ENTRY;
-    const int32_t slot = slotOfEntry(r, k);
-    if (slot >= 0) {
-      ConfigEntry& e = r->entry[slot];
+    ConfigEntry* found = findEntry(r, ordinal);
+    if (found != nullptr) {
+      ConfigEntry& e = *found;
       if (reset != 0) {
         // Freeing an entry renumbers those behind it: with three in use, resetting 122 makes the
         // former 123 answer to 122. A caller removing several should go from the highest ordinal
